CreateRegexEngine only knows "system" and "builtin", so another registered regular-expression component cannot be run through the same calls for comparison. Let a name containing a dot be taken as a ProgID. Objects without the RegExp members should still give an empty engine.

CreateRegexEngine compares the name with two literals, "system" and "builtin", and any other name leaves the ComObject empty. The only ProgID it ever creates is the hard-coded L"VBScript.RegExp". The bench and the probe both pass an engineName held in a variable, so they are the natural places to ask for a particular component. Whether either of them filters that name beforehand still has to be checked.

I take a dot as the sign of a ProgID. Neither existing name contains one, so "system" and "builtin" keep their meaning, and ProgIDs conventionally have the form Program.Component. A special prefix would also work, but it would add syntax without resolving any real ambiguity. Adding one more literal per component would mean touching this function each time. CreateFromProgId wants a wide string, and ProgIDs are ASCII in practice, so widening the characters one by one is enough.

Creating the object is not sufficient, because a ProgID can name anything. ComObject is documented to fail silently on an unknown member, so an unrelated object would probably look like an engine that refuses each pattern, and one lacking Multiline would quietly ignore that setting. I therefore look up IgnoreCase, Global, Multiline, Pattern, Execute and Replace with GetIDsOfNames, the lookup CallForString already uses, and clear the holder if one is unknown. The check applies to dotted names alone. A ProgID that is not registered leaves the holder empty, which the check also treats as a failure.

Today "VBScript.RegExp" matches neither literal and gives an empty engine; with the new rule it gives the object registered under that ProgID, provided it has the six members. "Scripting.Dictionary" gives an empty engine today and still does, because the object is created but has no Pattern member. A test should pin down both of these, plus an unregistered dotted name and an unknown name without a dot, which both stay empty.

@@ -32,6 +32,19 @@
   return {reinterpret_cast<const char16_t*>(value.get().bstrVal), SysStringLen(value.get().bstrVal)};
 }
 
+// Whether the object knows every member that a run writes or calls on it. ComObject passes over an
+// unknown member in silence, so an unrelated object would otherwise pass for an engine.
+bool HasRegExpMembers(const ComObject& object) {
+  IDispatch* dispatch = object.get();
+  if (!dispatch) return false;
+  for (const wchar_t* name : {L"IgnoreCase", L"Global", L"Multiline", L"Pattern", L"Execute", L"Replace"}) {
+    DISPID member = DISPID_UNKNOWN;
+    auto* names = const_cast<LPOLESTR>(name);
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) return false;
+  }
+  return true;
+}
+
 // A method call with string arguments, its answer kept as UTF-16.
 std::optional<std::u16string> CallForString(const ComObject& object, const wchar_t* name, const Variant& first,
                                             const Variant& second) {
@@ -59,7 +72,13 @@
 
 ComObject CreateRegexEngine(std::string_view name) {
   ComObject engine;
-  // Any name other than these two leaves the engine empty.
+  // A name with a dot is a ProgID; an object without the RegExp members is not kept.
+  if (name.find('.') != std::string_view::npos) {
+    const std::wstring progId(name.begin(), name.end());  // ProgIDs are ASCII
+    engine.CreateFromProgId(progId.c_str());
+    if (!HasRegExpMembers(engine)) engine.Clear();
+  }
+  // Without a dot, any name other than these two leaves the engine empty.
   if (name == "system") engine.CreateFromProgId(L"VBScript.RegExp");
   if (name == "builtin") engine = ComObject(CreateBuiltinRegExp());
   return engine;
